Rework how `instantiate` copies a tree. Today, copying an object into its own tree, with the original or one of its live descendants as the parent, never finishes, because the copy is then copied again as one of the original's children. References between copied parts are also resolved by scanning lists, which gets slow for large trees. A reference to a part of the tree that got no copy stays tied to the original.

Such placements should work, and resolving references should stay cheap as trees grow. References to uncopied parts should become null, and references outside the tree should stay shared.

The copy is made by `cloneTree`, which calls itself once per object. Each call creates the copy with `createObject`, transfers the flags, the transform and the components, and only then walks `original.children_` to descend. The weakness is in that order: the copy already hangs under `parent` when the children of the original are read.

As long as `parent` lies outside the original tree, this is harmless. If `parent` is the original itself, the fresh copy is already the last entry in the list that is about to be walked. The function then copies the copy with the copy as parent, which sets up the same situation one level deeper, so the recursion has no end. A live descendant as parent gets there later, when the walk reaches that descendant and finds the new root among its children.

Take an object Turret with one child Barrel, and call `instantiate` on Turret with Turret as the parent. Under the present lines its child list is Barrel followed by the new copy when the loop starts. Barrel is copied properly, then the loop reaches the copy, creates a second copy below it and goes on. With the new lines the list of work is Turret and Barrel, settled before anything is created, and the result is exactly two new objects.

The smallest repair would be to skip the new root when it turns up among the children. That would work, but it leaves a walk over a tree that is growing at the same moment, and correctness would hang on one comparison. I prefer to separate reading from writing. `planCopy` lists the whole original tree first, and `cloneTree` then works through that list without looking at any child list again.

The order of creation must not change, because `createObject` hands out the scene order. The recursion makes an object before its children and takes siblings in list order. `planCopy` gives the same sequence with an explicit stack, onto which the children are pushed from last to first. Each step also records the index of its parent's step. Since `objects` receives one entry per step, that index finds the parent's copy directly.

This relies on `cloneTree` being given empty lists, which `instantiate` does by declaring both just before the call. I state it in the comment above the function. The signature stays as it is, since it is a declared member of `World`, but the function now handles a whole tree in one call instead of one object per call.

The second problem is `TreeRemap`. Both `map` functions scan a vector of pairs from the front, and a reference to something outside the tree scans it to the end before the original is returned. Suppose 200 objects each carry one component with one reference to the last object of the tree. The present code makes 200 comparisons for each reference, 40,000 in all. With an `unordered_map` built once from the same pairs, the same copy makes 200 look-ups.

The maps cost some allocations for a very small copy, such as the particle wave that the player script instantiates. I accept that, because the cost is bounded by the size of the tree, whereas the scans grow with the tree and the number of references together. The remap also no longer keeps references to the caller's vectors, so the remark that both lists must outlive it goes away.

The third problem is what happens to parts without a copy. A component marked destroyed is skipped, and one whose `clone` returns null is logged and skipped. Neither leaves a trace in `components`, so `map` cannot tell it from a component outside the tree and returns the original. Say a component A holds a field pointing at B in the same tree, and B cannot be copied. Today the copy of A points at the original's B, so it quietly works on another tree's component.

I pair such parts with null instead, so that `map` finds them and answers null. Destroyed children get the same treatment: `planCopy` marks them and everything below them as left out, and `cloneTree` enters those objects and their components with null. The root itself is always copied, as today, even if it is marked destroyed. For an uncopyable component the error is still logged with the same text.

That is the one result a caller can notice besides the placement that now finishes. Keeping the old answer would be the more timid choice, but the comment in `TreeRemap` justifies sharing only for an object outside the copied tree, and a left-out part is not outside it. Game code that reads such a field probably already copes with null, because `FieldCodec` also gives null for an unset reference. That still has to be checked for any type that cannot be copied.

The final pass over the copies needs two adjustments. It must skip entries whose copy is null, since they have no fields to process. It also calls `forEachField` for every component, although the set of reference fields depends only on the type. `RefFields` collects the `remapRefs` functions once per type within one `instantiate` call. I store copies of those functions rather than pointers to `Field`, so nothing depends on how long the `Field` passed to the callback lives. The pass still runs after all copies exist and before `endBatch`, so awake callbacks see finished references.

The tests should pin down the placement first: copying Turret under itself, and again under Barrel, gives one new object per original object, with the copy under the requested parent and the original's own children otherwise untouched. A tree of three levels with several siblings should keep its sibling order, and the scene order of the copies should follow it.

For references, one test needs a field pointing inside the tree, one pointing outside and one that is null, expecting the copy, the same outside object and null respectively. Another should use a component type that cannot be copied, and check that the error is logged and that a reference to it in the copied tree is null, while the original's field still points at its own component.

@@ -5,11 +5,14 @@
  * and queues them for runStarts; dispatch then calls the per-frame callbacks of the started ones.
  * Calls to destroy only queue the work, which processDestroys carries out later, while unloadScene
  * destroys at once. Entries leaving the walked lists become holes, which are compacted outside the
- * walk.
+ * walk. A tree is copied in steps: the original is listed in full, the copies are made from that
+ * list inside a batch, and the references between them are set before the batch ends.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/component.h"
@@ -425,59 +428,127 @@
 // ---- instantiate ----------------------------------------------------------------------------
 
 namespace {
+// One object of the tree to copy.
+struct CopyStep {
+    const SceneObject* original;
+    size_t parent;  // index of the parent's step; means nothing for the root, which is step 0
+    bool leftOut;   // destroyed, or below a destroyed object: it gets no copy
+};
+
+// Lists the tree under root, each object before its children and siblings in their order, which is
+// the order the copies are made in. The root is always copied.
+std::vector<CopyStep> planCopy(const SceneObject& root) {
+    std::vector<CopyStep> plan;
+    std::vector<CopyStep> open{{&root, 0, false}};
+    while (!open.empty()) {
+        const CopyStep step = open.back();
+        open.pop_back();
+        const size_t index = plan.size();
+        plan.push_back(step);
+        // Pushed from last to first, because the stack hands them out in reverse.
+        const std::vector<SceneObject*>& children = step.original->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            open.push_back({*it, index, step.leftOut || (*it)->destroyed()});
+    }
+    return plan;
+}
+
+// Tells where a reference held by a copy has to point:
+//   to the copy, when the original target was copied;
+//   to null, when the target belongs to the tree but was left out of the copy;
+//   to the original target, when it lies outside the tree and so stays shared.
 class TreeRemap : public RefRemap {
 public:
-    // Keeps references only, so both lists must outlive the remap.
+    // A part that was left out is listed with null as its copy.
     TreeRemap(const std::vector<std::pair<const SceneObject*, SceneObject*>>& objects,
               const std::vector<std::pair<Component*, Component*>>& components)
-        : objects_(objects), components_(components) {}
+        : objects_(objects.begin(), objects.end()),
+          components_(components.begin(), components.end()) {}
     SceneObject* map(SceneObject* original) const override {
-        for (const auto& [from, to] : objects_)
-            if (from == original) return to;
-        // An object outside the copied tree stays shared: the copy refers to the same one as the
-        // original.
-        return original;
+        const auto it = objects_.find(original);
+        return it == objects_.end() ? original : it->second;
     }
     Component* map(Component* original) const override {
-        for (const auto& [from, to] : components_)
-            if (from == original) return to;
-        return original;
+        const auto it = components_.find(original);
+        return it == components_.end() ? original : it->second;
     }
 
 private:
-    const std::vector<std::pair<const SceneObject*, SceneObject*>>& objects_;
-    const std::vector<std::pair<Component*, Component*>>& components_;
+    std::unordered_map<const SceneObject*, SceneObject*> objects_;  // original → copy or null
+    std::unordered_map<Component*, Component*> components_;         // original → copy or null
+};
+
+// The remap functions of the reference fields of each component type met during one copy. A tree
+// often repeats a few types, so the fields of a type are gone through once and not for every
+// component.
+class RefFields {
+public:
+    using RemapFn = decltype(Field::remapRefs);
+
+    // Bases included. The result stays valid as long as this object.
+    const std::vector<RemapFn>& of(const TypeInfo& type) {
+        const auto found = byType_.find(&type);
+        if (found != byType_.end()) return found->second;
+        std::vector<RemapFn>& fns = byType_[&type];
+        type.forEachField([&fns](const Field& f) {
+            if (f.remapRefs) fns.push_back(f.remapRefs);
+        });
+        return fns;
+    }
+
+private:
+    std::unordered_map<const TypeInfo*, std::vector<RemapFn>> byType_;
 };
 }  // namespace
 
 // Must run inside a batch, as instantiate does; otherwise components would wake one by one with
 // references still pointing into the original tree.
+// Copies the whole tree in one call. Both lists must come in empty; they receive every object and
+// component of the original tree with its copy, or with null when it was left out.
 SceneObject& World::cloneTree(const SceneObject& original, SceneObject* parent,
                               std::vector<std::pair<const SceneObject*, SceneObject*>>& objects,
                               std::vector<std::pair<Component*, Component*>>& components) {
-    SceneObject& copy = createObject(original.name_, parent);
-    copy.setActive(original.activeSelf_);
-    copy.localPosition_ = original.localPosition_;
-    copy.localRotation_ = original.localRotation_;
-    copy.localScale_ = original.localScale_;
-    copy.setTag(original.tag_);
-    objects.emplace_back(&original, &copy);
-    for (const auto& c : original.components_) {
-        if (c->destroyed_) continue;
-        std::unique_ptr<Component> cc = c->type().clone(*c);
-        if (!cc) {
-            log().error("component {0} on '{1}' cannot be copied", c->type().name(),
-                        original.name_);
+    // The plan is complete before the first copy exists. The parent may lie inside the original
+    // tree, and a walk made while copying would then come across the copies themselves.
+    const std::vector<CopyStep> plan = planCopy(original);
+    objects.reserve(plan.size());
+    for (const CopyStep& step : plan) {
+        const SceneObject& from = *step.original;
+        if (step.leftOut) {
+            objects.emplace_back(&from, nullptr);
+            for (const auto& c : from.components_)
+                components.emplace_back(c.get(), nullptr);
             continue;
         }
-        // Set beforehand, because attach looks a type up only when none is there.
-        cc->type_ = &c->type();
-        Component& added = copy.addComponent(std::move(cc));
-        components.emplace_back(c.get(), &added);
-    }
-    for (const SceneObject* child : original.children_)
-        if (!child->destroyed_) cloneTree(*child, &copy, objects, components);
-    return copy;
+        // Every step adds one entry to objects, so a step's index is also the place of its copy.
+        // The parent of a copied object is never left out, hence its copy is there.
+        SceneObject* copyParent = objects.empty() ? parent : objects[step.parent].second;
+        SceneObject& copy = createObject(from.name_, copyParent);
+        copy.setActive(from.activeSelf_);
+        copy.localPosition_ = from.localPosition_;
+        copy.localRotation_ = from.localRotation_;
+        copy.localScale_ = from.localScale_;
+        copy.setTag(from.tag_);
+        objects.emplace_back(&from, &copy);
+        for (const auto& c : from.components_) {
+            if (c->destroyed_) {
+                components.emplace_back(c.get(), nullptr);
+                continue;
+            }
+            std::unique_ptr<Component> cc = c->type().clone(*c);
+            if (!cc) {
+                log().error("component {0} on '{1}' cannot be copied", c->type().name(),
+                            from.name_);
+                components.emplace_back(c.get(), nullptr);
+                continue;
+            }
+            // Set beforehand, because attach looks a type up only when none is there.
+            cc->type_ = &c->type();
+            Component& added = copy.addComponent(std::move(cc));
+            components.emplace_back(c.get(), &added);
+        }
+    }
+    return *objects.front().second;
 }
 
 SceneObject& World::instantiate(const SceneObject& original, SceneObject* parent) {
@@ -494,14 +565,15 @@
     root.setPosition(position);
     root.setRotation(rotation);
     const TreeRemap remap(objects, components);
+    RefFields refFields;
     // Only now does every copy exist, so a field can be pointed at any object or component of the
     // new tree. This must be done before endBatch, whose awake callbacks may already use the
     // fields.
     for (const auto& pair : components) {
         Component* copy = pair.second;
-        copy->type().forEachField([&](const Field& f) {
-            if (f.remapRefs) f.remapRefs(copy, remap);
-        });
+        if (!copy) continue;  // left out of the copy, so there is nothing to set
+        for (const RefFields::RemapFn& remapField : refFields.of(copy->type()))
+            remapField(copy, remap);
     }
     endBatch();
     return root;
